The log fuzz target only ever scans a log whose bytes are all there from the start. The viewer also follows logs that are still being written, so a scan stops at the end reached so far, which can fall inside a character, and goes on once more bytes arrive. Nothing here exercises that. Please have the target also read its input as a growing log. It should check that the code units counted so far are right after each growth, and that the end result agrees with a scan of the complete log: text, unit count, index points and status line facts. Existing checks and inputs must keep their meaning.

The target calls `LogScan::scanAll` twice, once with the slice taken from the first input byte and once with the default slice. Both calls receive the complete byte array. The checks on the report are useful, but they all concern a scan that knows the log's end from the beginning. `LogScan` is also meant to stop at any stretch and go on over bytes the log gains later, and `LogDocument` has `takeInAppended` for exactly that situation. That resumable path carries state from one run to the next, and the target never enters it.

The state that matters is the position, the unit count, the codec and whatever the summary has seen so far. A growing log adds a decision that a complete one does not have. When the bytes end inside a character, the scan must hold that character back under `LogEnd::MayGrow`, but must take it as it stands under `LogEnd::Final`. A mistake there loses or double counts a unit, and every later position in the view is then off.

Take an input whose first byte is 0, which selects the host code page and a slice of 4, followed by `abc` and the two bytes C3 A9. At present the scan is given all five bytes and the target expects 4 units. With the growing check, the first run sees `abc` and C3 only. It should finish with its frontier at byte 3 and 3 units. The second run gets the fifth byte with `LogEnd::Final` and should end at 4 units, the same as the scan of the complete log.

A second input shows the harder case: the same first byte, then `abc`, C3 and `d`. After four bytes the log may still be UTF-8, so the first run again reports 3 units. The fifth byte proves that it is not UTF-8, and the scan has to start afresh in the legacy code page. On a host whose legacy code page is windows-1252 that gives 5 units. Today this input does reach the switch to the legacy code page, but never after an earlier run has already finished and reported points under the old reading.

For that reason the callback has to respect `restarted`. A report with that flag makes the earlier points void, so I clear the collected points before I append the ones the report brings. Each report carries the points found since the previous one, so I gather them across all runs and put the full set into the last report. I can then pass that report to the same function that judges a `scanAll` report. This is why `checkScan` becomes `checkReport`, which takes a finished report and the expected text instead of making the scan itself. The messages and conditions of its checks stay as they are.

I considered driving a `LogDocument` and its `takeInAppended` instead. The document scans in a background thread, so the target would need an event loop, and a failure would depend on timing. Calling `LogScan::run` directly on a `MemoryLogSource` is deterministic and tests the part that holds the state. I also considered a single split at a position taken from a second input byte, but that would shift the content of every existing corpus entry. Letting the log grow by `slice` bytes at a time needs no new input and cuts the log in many places.

The slice is at least 4, so the first growth holds any byte-order mark whole, or else the entire log. No run therefore ends inside a mark, and `LogCodec::forLog` can be given the complete bytes without hiding a different decision. An empty log must still get one run, so the loop is a `do`/`while`: it appends nothing, runs once to byte 0 with `LogEnd::Final`, and expects a finished report.

After each run I treat the report's frontier and its `units` as an index point and check it with the same helper that checks the indexed points. The helper decodes the bytes before the point with the report's own codec. That codec matters, because an early run can rightly read as UTF-8 what a later run reads in the legacy code page. The cost is one prefix decode per growth, which is the same order of work as the existing loop over the points.

The facts need care. `LogFacts` has an `operator==`, but a duration that runs on for pages is only promised to hold its first `DurationPrefix` code units or more. How much is held beyond that may depend on how the text was divided, so full equality could fail on a correct scan. I compare `completed`, then whether a duration exists, then its first `DurationPrefix` units. A shorter duration is still compared whole, since `left` returns all of it.

In the entry function the text is decoded once and shared by the report, growth and section checks. The scan with the default slice, which already supplies the codec for `checkMapping`, serves as the reference for the growing one. What should stay pinned down is a character cut between two runs, a switch to the legacy code page after an earlier run has finished, and a duration sentence spread over several growths. The slice arithmetic and the choice of code page do not change, so existing inputs keep their meaning.

@@ -3,33 +3,43 @@
 // program decodes files (the whole text is what FileCodePage gives), every index point's count of
 // code units is that of the text before its byte, the units of a stretch map back to the bytes of
 // their characters, the start of a character is found from inside it, and the lines and sections
-// the view lays out cover the text, each line break ending one line.
+// the view lays out cover the text, each line break ending one line. A log that grows a slice at
+// a time, and is scanned on after each growth, gives what the complete log gives.
 
 #include "FuzzSupport.h"
 #include "logview/LineSections.h"
 #include "logview/LogDocument.h"
 #include "logview/LogScan.h"
+#include "logview/LogSource.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void checkScan(const QByteArray& bytes, const FileCodePage& codePage, qint64 slice)
+// The units counted before a byte are those of the text before it.
+void checkPoint(const QByteArray& bytes, const LogCodec& codec, const IndexPoint& point, const char* what)
 {
-    const ScanReport scan = LogScan::scanAll(bytes, codePage, slice);
-    const QString text = codePage.decode(bytes);
+    const std::optional<QString> before = codec.decode(0, bytes.first(point.byte));
+    fuzz::require(before && before->size() == point.units, what, before.value_or(QString()));
+}
+
+// The last report of a scan that has read the whole log, with every index point.
+void checkReport(const QByteArray& bytes, const QString& text, const ScanReport& scan)
+{
     const std::optional<QString> decoded = scan.codec.decode(0, bytes);
     fuzz::require(decoded && *decoded == text, "the scan's code page reads the log otherwise", text);
     fuzz::require(scan.units == text.size(), "the scan counts another number of code units", text);
-    for (const IndexPoint& point : scan.points) {
-        const std::optional<QString> before = scan.codec.decode(0, bytes.first(point.byte));
-        fuzz::require(before && before->size() == point.units, "an index point counts the units before it wrongly",
-                      before.value_or(QString()));
-    }
+    for (const IndexPoint& point : scan.points)
+        checkPoint(bytes, scan.codec, point, "an index point counts the units before it wrongly");
 }
 
 // Each unit's character: its bytes decode to the unit, and a position inside it finds its start.
@@ -78,6 +88,50 @@
     fuzz::require(joined == text, "the sections do not make up the text", joined);
 }
 
+// How much of a long duration text is held past DurationPrefix may differ from scan to scan.
+void checkFacts(const LogFacts& facts, const LogFacts& expected, const QString& text)
+{
+    const auto durationStart = [](const LogFacts& of) {
+        return of.duration.value_or(QString()).left(LogFacts::DurationPrefix);
+    };
+    fuzz::require(facts.completed == expected.completed, "a growing log is completed otherwise", text);
+    fuzz::require(facts.duration.has_value() == expected.duration.has_value() &&
+                      durationStart(facts) == durationStart(expected),
+                  "a growing log has another duration", text);
+}
+
+// The log as its writer leaves it after each slice of bytes, scanned on each time: the units are
+// right as far as each run got, and the last run ends where a scan of the whole log does.
+void checkGrowth(const QByteArray& bytes, const QString& text, const FileCodePage& codePage, qint64 slice,
+                 const ScanReport& whole)
+{
+    MemoryLogSource source{QByteArray()};
+    LogScan scan(LogCodec::forLog(bytes, codePage), std::make_shared<std::atomic<bool>>(false), slice);
+    std::optional<ScanReport> latest;
+    std::vector<IndexPoint> points;
+    const auto take = [&](ScanReport report) {
+        if (report.restarted)
+            points.clear();
+        points.insert(points.end(), report.points.begin(), report.points.end());
+        latest = std::move(report);
+    };
+    qint64 written = 0;
+    do {
+        const qint64 to = std::min(written + slice, qint64(bytes.size()));
+        source.append(bytes.sliced(written, to - written));
+        written = to;
+        const LogEnd end = written < bytes.size() ? LogEnd::MayGrow : LogEnd::Final;
+        latest.reset();
+        const bool ran = scan.run(source, written, end, [] { return false; }, take);
+        fuzz::require(ran && latest && latest->finished, "a run over a growing log does not finish", text);
+        checkPoint(bytes, latest->codec, {latest->frontier, latest->units},
+                   "a run over a growing log counts the units so far wrongly");
+    } while (written < bytes.size());
+    latest->points = std::move(points);
+    checkReport(bytes, text, *latest);
+    checkFacts(latest->facts, whole.facts, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,9 +142,11 @@
     const FileCodePage& codePage = codePages[data[0] % 2];
     const qint64 slice = 4 + data[0] / 2 % 61;
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
-    checkScan(bytes, codePage, slice);
+    const QString text = codePage.decode(bytes);
+    checkReport(bytes, text, LogScan::scanAll(bytes, codePage, slice));
     const ScanReport scan = LogScan::scanAll(bytes, codePage);
+    checkGrowth(bytes, text, codePage, slice, scan);
     checkMapping(bytes, scan.codec);
-    checkSections(codePage.decode(bytes));
+    checkSections(text);
     return 0;
 }
